When the clean-up between tests goes wrong, the next test should not pay for it. Today a reset that throws keeps the later resets from running. A folder that a test made read-only stays in the app root with its contents, and nobody is told. A test that removes the app root leaves the next one without it. Please make the clean-up cope with read-only folders and a missing root, and run the remaining resets after one throws. Whatever still cannot be reset should fail the test that has just ended, with a message saying what was left.

The purpose of these resets is that each test finds the process as a new process would. That only holds if a reset either does its work or says that it did not. At the moment neither is guaranteed. `OnTestEnd` calls `reset.run()` for each entry of `ordered` with nothing around the call, `ResetAppRoot` puts the result of `remove_all` into a variable called `ignored`, and `ResetEnvironment` drops the return values of `unsetenv` and `setenv`.

The throwing case is the most disruptive. The resets are sorted by stage, so if one in the `Files` stage throws, those in `Singletons`, `Dependent` and `Log` are skipped. The exception then leaves the listener. GoogleTest guards listener code only around the whole run, so the remaining tests are probably abandoned as well. A single faulty reset thus costs far more than the one test it belongs to, and the message does not say which stage it came from.

The silent case is harder to diagnose. Suppose a test creates `locked/kept.json` in the app root and sets `locked` to mode 0555 to check how the program handles an unwritable folder. For an ordinary user `remove_all` on `locked` fails with a permission error, because a file cannot be unlinked from a folder without write permission. The present loop discards that error and goes on, so the next test in the same process starts with `locked/kept.json` in its root.

Two more problems sit in the same loop. If a test removes the root itself, the `directory_iterator` constructor sets `error`, the loop body never runs, and nothing recreates the directory. Tests that write straight to a path in the root then fail for a reason that has nothing to do with them. Also, only the constructor of the iterator takes the error code. The increment in a range-based `for` is the throwing one, so a read error halfway through would surface as an exception.

For the exceptions, I wrap each call separately in a small function, `runReset`, that catches and reports with `ADD_FAILURE`. The listener is the right place for this: the client `FreshProcess.cpp` files register their own resets, and guarding there covers them without asking each one to do it. GoogleTest allows failures to be raised from `OnTestEnd`, and it still counts them towards the test that is ending. That gives the attribution I want. The message names the stage and contains `what()` when the exception derives from `std::exception`, while anything else gets a plainer text.

The alternative is to print a warning to standard error and carry on. I decide against it because a warning in a run of many tests is easily missed, and the symptom would still appear in an innocent later test. Failing the test that left the mess points at the cause. The cost is that a clean-up problem that passes unnoticed today becomes a failure, so the clean-up must first try properly before it complains.

That is why the app root gets two passes. `removeContents` collects the entries, removes each and returns a line of text for each one that stays, with the reason. If the first pass leaves anything, `unlockFolders` gives the owner full rights on every folder it can reach below the root, and the second pass tries again. Only what survives the second pass is reported. Unlocking only after a failure keeps the usual case to one listing and the removals. The second pass also helps when a thread has created a file in a folder while it was being removed.

With the example above, the first pass returns one entry for `locked` with the system's permission message. `unlockFolders` then makes the folder writable, the second pass removes it together with `kept.json`, and no failure is raised. In the missing-root example, `create_directories` makes the root again, both it and its contents are then in order, and the next test finds an empty directory.

The root also needs its own permissions restored, even when it is empty. A test might set the root itself to read-only and put nothing in it. The first pass would succeed, so the unlocking would never run, and the next test would inherit an unwritable root. I therefore add owner rights to the root on each reset, before the first pass. Errors from creating the root need no separate report, because `removeContents` fails to read a root that does not exist and says so.

Symbolic links need care. A test may link from the root to a folder elsewhere, and changing permissions through that link would alter something that is not the test's own. `unlockFolders` therefore looks at `symlink_status` and returns for anything that is not a real directory. `remove_all` removes a link and not its target, so a link inside the root still disappears. Both helpers advance their iterators with `increment(error)`, so a read error there no longer throws.

For the environment I keep the comparison as it is, so only variables that differ are touched, which matters because other threads may read the environment. The only difference is that a non-zero result from `unsetenv` or `setenv` now raises a failure naming the variable. This should hardly ever happen, but a language setting carried over into the next test would be just as confusing as a leftover file.

Tests should pin down a few things. A reset that throws must leave the later ones running and mark the test as failed, which can be checked in a child program whose output is examined. A read-only folder with a file in it must be gone after `ResetAppRoot`, without any failure. A removed root must exist again, and a link's target outside the root must keep its contents and permissions. The read-only case proves nothing when run as the superuser, who may delete there anyway, so that check has to be skipped for that user.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,6 +51,28 @@
     return variables;
 }
 
+const char* stageName(ResetStage stage) {
+    switch (stage) {
+        case ResetStage::Files: return "Files";
+        case ResetStage::Singletons: return "Singletons";
+        case ResetStage::Dependent: return "Dependent";
+        case ResetStage::Log: return "Log";
+    }
+    return "unknown";
+}
+
+// One that throws fails the test that has just ended (a failure added in
+// OnTestEnd still counts as that test's); the resets after it run all the same.
+void runReset(const Reset& reset) {
+    try {
+        reset.run();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a reset of stage " << stageName(reset.stage) << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "a reset of stage " << stageName(reset.stage) << " threw no std::exception";
+    }
+}
+
 class ResetsAfterEachTest : public testing::EmptyTestEventListener {
 public:
     // After the fixture has gone: nothing of the test holds what is reset.
@@ -57,9 +80,39 @@
         std::vector<Reset> ordered = resets();
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const Reset& a, const Reset& b) { return a.stage < b.stage; });
-        for (const Reset& reset : ordered) reset.run();
+        for (const Reset& reset : ordered) runReset(reset);
     }
 };
+
+// Gives the owner every right to `folder` and the folders below it: nothing
+// can be removed from one that a test made read-only. Links are not followed.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        unlockFolders(entry->path());
+    }
+}
+
+// Removes what `folder` holds; returns what stayed, each with the reason.
+std::vector<std::string> removeContents(const std::filesystem::path& folder) {
+    std::vector<std::string> left;
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    if (error) left.push_back(folder.string() + ": " + error.message());
+    for (const std::filesystem::path& entry : entries) {
+        std::error_code failed;
+        std::filesystem::remove_all(entry, failed);
+        if (failed) left.push_back(entry.string() + ": " + failed.message());
+    }
+    return left;
+}
 
 // A test that ends the app closes the global queues.
 const bool kReopensQueues =
@@ -84,12 +137,17 @@
     const std::map<std::string, std::string>& starting = startingEnvironment();
     // Only what changed is touched: other threads may read the environment.
     for (const auto& [name, value] : currentEnvironment()) {
-        if (starting.count(name) == 0) unsetenv(name.c_str());
+        if (starting.count(name) == 0 && unsetenv(name.c_str()) != 0) {
+            ADD_FAILURE() << "the environment variable '" << name << "' could not be removed";
+        }
     }
     const std::map<std::string, std::string> now = currentEnvironment();
     for (const auto& [name, value] : starting) {
         const auto found = now.find(name);
-        if (found == now.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+        if (found != now.end() && found->second == value) continue;
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            ADD_FAILURE() << "the environment variable '" << name << "' could not be set back";
+        }
     }
 }
 
@@ -99,11 +157,18 @@
     // Drops what the test changed and waits for a write under way, so that
     // nothing is written into the emptied root.
     defaults.forgetForTests();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(processRoot(), error)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+    const std::filesystem::path& root = processRoot();
+    // The test may have removed the root or made it read-only. A root that
+    // cannot be made again is reported by removeContents.
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    std::vector<std::string> left = removeContents(root);
+    if (!left.empty()) {
+        unlockFolders(root);
+        left = removeContents(root);
     }
+    for (const std::string& entry : left) ADD_FAILURE() << "left in the app root for the next test: " << entry;
     // Read at their next use, as a new process reads them: reading now
     // would make the preferences folder before any test asked for it.
     defaults.forgetForTests();
